Several of vexillon's input tests would pass even if the rule they name were broken. Print Screen is pressed without a character, the only key released is one whose release carries no character, and Space and Return are tried in the sinking and ending phases with no word to finish. Few character codes are tried, and the ending's phase is not checked after Escape. After a focus loss, only Escape is shown to be swallowed. Please make these tests fail when the rules break, keeping the existing checks and the game's behaviour unchanged.

These tests describe which keys reach the game, and most of their expectations are of the form "nothing happened". Such a check is only worth something if the input would have caused a visible effect had the rule been missing. In several places here the input could not have caused one, so the check passes whether or not the frame does its job. That is the weakness I want to remove, and it lies entirely in the tests, because the rules themselves are already documented for handleKey and handleEvent.

Print Screen is the clearest case. The test calls handleKey(kKeyPrint, 0) and expects currentWord to be empty. The character 0 types nothing through an ordinary key either, as the {0, ""} case with key 300 shows. If handleKey lost its Print Screen branch and treated the key like any other, currentWord would still be "" and the test would still pass. With the character 'p' and a word "ab" already there, the same fault gives "abp" and the check fails, while correct code leaves "ab". I keep the original call and add this stronger one in all four phases, also checking that the phase does not move.

The release check has the same shape. The event has the type KeyUp and the key 'y', and its unicode field keeps the default 0. Suppose handleEvent passed releases to handleKey by mistake: 'y' with character 0 would type nothing, and currentWord would remain "x". I could set unicode to 'y' on the release, but the event's contract says that field is 0 on KeyUp, so the test would feed the frame something the platform does not send. Space, Return and Escape are better probes, since they act by key code alone.

With those keys, the mistaken path becomes visible with realistic events. A release of Return, key 13 and character 0, would finish "x" and create a block, and a release of Escape would move the game from kTyping to kSinking. The new loop therefore expects, after each release, that currentWord is still "x", that blockCount() is still 0 and that the phase is still kTyping. Zero is the right count because this test only types a letter and never finishes a word.

The phase test has a subtler gap. In kSinking and kEnding the letters are refused, so currentWord is empty by the time Space and Return arrive. Finishing an empty word probably creates no block, in which case a count of 1 says nothing about whether the two keys were held back. I put "held" into currentWord directly in those phases, after the check that the letters were refused. If Space got through now, the count would become 2 instead of 1. The word must also still read "held" after the letter 'c' and after Return.

I set the word directly instead of typing it in phase 0 and then switching, because the existing lines already store the phase before any key is pressed, and rearranging them would disturb the order for the phases that do type. The leftover "held" does not leak into the next case, since currentWord belongs to the state that resetTower resets. For kTyping and kMonsters nothing in the sequence changes, and I assert nothing new about the word there.

For Escape in the ending, the test checks that phaseTimer goes from 10 to 9 but never looks at the phase afterwards, although the rule is that Escape leaves the ending alone. One expectation for kEnding closes that. I do not add expectations for Escape in the sinking and monster phases: what the game does with it there is the tower's rule and would still have to be checked, so it does not belong in a guess made here.

The character table tries six codes. It has no lower-case letter and none of the neighbours of the accepted ranges, such as '@', '[' or '/'. An off-by-one in a range comparison would go unnoticed. Running through all 256 low bytes is cheap and leaves no such hole. I repeat the sweep with the higher bits 0, 0x100 and 0x3000, so 0x161 must type "a" and 0x15B, whose low byte is '[', must type nothing.

The space needs care in that sweep. It is one of the characters addLetter accepts, yet the existing 0x120 case shows that it types nothing into an empty word. Because currentWord is cleared before each code, the expected set is exactly the letters and digits. I write the ranges out in the test instead of consulting allowedCharacters, so that a wrong entry in that string would be caught too.

Finally, the focus test only proves that Escape is swallowed by the press that gives the focus back. For a player, losing half a word to Space or Return is just as unpleasant. The new test starts each case from one block and the word "ab", loses the focus and presses the key: focusLost must clear, "ab" must survive and the count must stay 1. Pressing the same key again must bring the count to 2, which proves that the first press was harmless only because of the focus. For both keys the character code equals the key code, 32 and 13, so one value serves for both arguments of keyDown.

I leave out two neighbouring questions, namely what a focus event with gained set does and whether a mouse click also gives the focus back. The tests here do not settle either, and an expectation would be an assumption. Everything I add uses the fixture's helpers and the functions these tests already call, so no header or game code has to change, and every existing expectation remains in place.

@@ -35,11 +35,17 @@
         handleKey('a', 'a');
         handleKey('B', 'B');
         EXPECT_EQ(currentWord, c.types ? "aB" : "") << c.phase;
+        // Where no letter gets through, a word is put there by hand, so that Space and Return
+        // would have something to finish if they reached the game.
+        if (!c.types) currentWord = "held";
         handleKey(kKeySpace, ' ');
         EXPECT_EQ(blockCount(), c.types ? 2 : 1) << "Space finishes the word";
         handleKey('c', 'c');
         handleKey(kKeyReturn, 13);
         EXPECT_EQ(blockCount(), c.types ? 3 : 1) << "so does Return";
+        if (!c.types) {
+            EXPECT_EQ(currentWord, "held") << c.phase;
+        }
         EXPECT_EQ(gamePhase.load(), c.phase);
     }
 }
@@ -54,6 +60,7 @@
     phaseTimer = 10;
     handleKey(kKeyEscape, 27);
     EXPECT_EQ(phaseTimer, 9);
+    EXPECT_EQ(gamePhase.load(), kEnding);
 }
 
 // Key 300 is passed for every case, so the character code alone decides. 0x141 has low byte 0x41
@@ -68,12 +75,32 @@
         handleKey(300, c.unicode);
         EXPECT_EQ(currentWord, c.typed) << std::hex << c.unicode;
     }
+    // Every low byte under different higher bits: into an empty word the letters and digits type
+    // themselves, and all other bytes, the space among them, type nothing.
+    for (int32_t high : {0, 0x100, 0x3000}) {
+        for (int32_t low = 0; low < 256; ++low) {
+            const bool types = (low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z') ||
+                               (low >= '0' && low <= '9');
+            const std::string expected = types ? std::string(1, static_cast<char>(low)) : "";
+            currentWord.clear();
+            handleKey(300, high | low);
+            EXPECT_EQ(currentWord, expected) << std::hex << (high | low);
+        }
+    }
 }
 
 TEST_F(VexillonTest, PrintScreenTypesNothing) {
     handleKey(kKeyPrint, 0);
     EXPECT_EQ(currentWord, "");
     EXPECT_EQ(gamePhase.load(), kTyping);
+    // With a character that any other key would type, the key code alone has to keep it out.
+    for (int32_t phase : {kTyping, kSinking, kMonsters, kEnding}) {
+        gamePhase.store(phase);
+        currentWord = "ab";
+        handleKey(kKeyPrint, 'p');
+        EXPECT_EQ(currentWord, "ab") << phase;
+        EXPECT_EQ(gamePhase.load(), phase);
+    }
 }
 
 // handleEvent returns true for the focus event, key presses and key releases, and false only for
@@ -94,9 +121,37 @@
     up.key = 'y';
     EXPECT_TRUE(handleEvent(up));
     EXPECT_EQ(currentWord, "x") << "no key-up handling";
+    // A release carries no character, so the keys that act by their code are tried as well.
+    for (int32_t key : {kKeySpace, kKeyReturn, kKeyEscape}) {
+        up.key = key;
+        EXPECT_TRUE(handleEvent(up));
+        EXPECT_EQ(currentWord, "x") << key;
+        EXPECT_EQ(blockCount(), 0) << key;
+        EXPECT_EQ(gamePhase.load(), kTyping) << key;
+    }
     InputEvent close;
     close.type = InputType::Quit;
     EXPECT_FALSE(handleEvent(close));
 }
 
+// The press of Space or Return that gives the focus back leaves the word unfinished. The same key
+// pressed again finishes it. Both keys' character codes equal their key codes.
+TEST_F(VexillonTest, AWordInProgressSurvivesTheKeyThatGivesTheFocusBack) {
+    InputEvent lost;
+    lost.type = InputType::Focus;
+    lost.gained = false;
+    for (int32_t key : {kKeySpace, kKeyReturn}) {
+        resetTower();
+        typed("keep", {0, 0, 0});
+        currentWord = "ab";
+        EXPECT_TRUE(handleEvent(lost));
+        EXPECT_TRUE(handleEvent(keyDown(key, key)));
+        EXPECT_FALSE(focusLost) << key;
+        EXPECT_EQ(currentWord, "ab") << key;
+        EXPECT_EQ(blockCount(), 1) << key;
+        EXPECT_TRUE(handleEvent(keyDown(key, key)));
+        EXPECT_EQ(blockCount(), 2) << key;
+    }
+}
+
 }  // namespace
